`WholeNumberText` is documented to return a whole number right-aligned with spaces in at least `width` columns. When `width` is negative, it pads on the right instead, so 7 at width -5 comes back as "7" followed by four spaces. A negative width should mean no padding at all.

The digits should also be exact for the whole `Real48` range, up to the 39 digits of the largest value, without relying on how the C library prints large doubles. Text for zero and positive widths must otherwise stay as it is, including rounding halves away from zero and no "-0".

`WholeNumberText` rounds the value with `std::round` and hands it to `std::snprintf` twice with the format `%*.0f`. The first call measures the length and the second one writes the text. The caller's `width` goes straight into the `*`, and that is where the problem starts. In printf formats, a negative `*` argument is taken as the `-` flag followed by the positive width, so it switches the field to left alignment.

The header promises something else: text right-aligned with spaces in at least `width` columns. A negative minimum is already met by any text, so the natural reading is that nothing is padded. At present, `Real48(7)` with width -5 gives a five-character string, "7" and then four spaces. A caller that computes a column width by subtraction could get trailing blanks this way without any sign that something went wrong. The door output code passes a fixed 2, so that call is not affected today.

There are two more weak spots in the same lines. `std::snprintf` returns a negative number when it fails, and `length` is converted to `size_t` without a check. A result of -1 would size the buffer to 0 and then ask `resize` for the largest possible `size_t`. The digits are also whatever the C library prints. The largest `Real48` has 39 digits, and the C standard does not require exact decimal output that far beyond the precision of a double, although the common libraries do provide it.

The smallest remedy would be to clamp `width` to zero before formatting. That fixes the alignment, but it leaves the unchecked return value and the dependence on the library's digits. I prefer to produce the text from the integer mantissa, because this file already does its arithmetic on exact integers in 128 bits and has a `Parts` form with a sign, a mantissa and an exponent. Once the digits come from an integer, padding becomes a plain comparison of lengths, and printf's rules for field widths no longer matter.

The first step is to round the magnitude to a whole number. With an exponent of zero or more, the value is already whole, and the mantissa shifted left is the answer. With a negative exponent, I add half a unit at the dropped position and shift right, which rounds halves up on the magnitude and therefore away from zero once the sign is applied. When more than 40 bits are dropped, the value lies below one half, so the result is 0. That early return also keeps the shift counts small for very tiny values. Exactly 40 dropped bits means a value from one half up to one, and that correctly rounds to 1.

The left shift has to fit in `Wide`. The largest exponent is 255 minus the byte offset 168, which is 87, and 87 plus the 40 mantissa bits makes 127 bits. I want this relation stated as a `static_assert` next to the constants, so that changing one of them cannot silently overflow the conversion. The decimal digits then come from repeated division by 10, collected from the lowest digit and reversed. The loop runs at least once, so zero gives "0" rather than an empty string.

Take 7 at width -5 under the new code. Its mantissa is 7 * 2^37 and its exponent is -37. Adding 2^36 and shifting right by 37 gives 7, so the digits are "7". The width is not positive, so the result is just "7", where today it has four trailing spaces. At width 2 both versions give a space and then "7".

Now take -2.5 at width 2. Today `std::round` gives -3 and the text is "-3". In the new code the mantissa is 5 * 2^37 and the exponent is -38. Adding 2^37 and shifting right by 38 gives 3, and the sign makes it "-3" again. At width -4 the present text is "-3" with two trailing spaces, and the new one is "-3". For -0.25, 41 bits would be dropped, so the magnitude is 0. The minus sign depends on the rounded magnitude being nonzero, so no "-0" appears, just as today.

The sign has to go in before the padding, because it counts towards the width and must stand directly before the first digit. The comparison with `width` needs care as well: `text.size()` is unsigned, so I check that `width` is positive before converting it. Without that check, a negative width would turn into an enormous padding count. `<cstdio>` was needed for `std::snprintf`, so it can go, and `std::reverse` brings in `<algorithm>`.

A test should pin a negative width for a positive value, a negative value and zero, all without padding. It should also check that widths 0 and 2 give the same text as before, that 0.5 gives "1" and -0.25 gives "0", and that a value just below one half rounds down. For the largest value, comparing the full 39-digit string is stronger than checking its length, since it pins the exact digits too.

@@ -1,8 +1,8 @@
 #include "real48/real48.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -11,7 +11,7 @@
 // Every Real48 is held as the double of the same value. Arithmetic is done on the exact integer
 // mantissas (40 bits each, products and aligned sums in 128 bits), and the exact result is rounded
 // once to 40 significant bits. Rounding a double result instead would round twice and now and then
-// land one unit off.
+// land one unit off. The decimal text of a whole number is made from the same exact integers.
 
 namespace {
 
@@ -31,6 +31,9 @@
 constexpr int kMaxAlignShift = 80;
 // Extra quotient bits, so that a quotient always has more than 40 bits before it is rounded.
 constexpr int kDivisionShift = 42;
+// The largest magnitude as an integer: its mantissa shifted left by its exponent.
+static_assert(kMaxExponentByte - kExponentByteOffset + kMantissaBits <= 128,
+              "the whole part of every Real48 must fit in Wide");
 
 // A value as sign * mantissa * 2^exponent with the mantissa in [2^39, 2^40); mantissa 0 is zero.
 struct Parts {
@@ -91,6 +94,26 @@
   return static_cast<int32_t>(whole);
 }
 
+// The magnitude of `p` rounded to a whole number, halves up (away from zero once signed).
+Wide RoundedMagnitude(const Parts& p) {
+  if (p.exponent >= 0) return Wide{p.mantissa} << p.exponent;
+  const int drop = -p.exponent;
+  if (drop > kMantissaBits) return 0;  // below one half
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  return (p.mantissa + half) >> drop;
+}
+
+// The decimal digits of `n` without leading zeros; "0" for zero.
+std::string DecimalDigits(Wide n) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(n % 10)));
+    n /= 10;
+  } while (n != 0);
+  std::reverse(digits.begin(), digits.end());  // they were collected from the lowest up
+  return digits;
+}
+
 }  // namespace
 
 Real48::Real48(int value)
@@ -208,12 +231,15 @@
 Real48 Frac(Real48 x) { return x - Int(x); }
 
 std::string WholeNumberText(Real48 x, int width) {
-  double whole = std::round(x.value());  // halves away from zero
-  if (whole == 0.0) whole = 0.0;         // no "-0" for a small negative value
-  const int length = std::snprintf(nullptr, 0, "%*.0f", width, whole);
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%*.0f", width, whole);
-  text.resize(static_cast<size_t>(length));
+  const Parts p = Split(x.value());
+  const Wide whole = RoundedMagnitude(p);
+  std::string text = DecimalDigits(whole);
+  // No "-0" for a small negative value.
+  if (p.negative && whole != 0) text.insert(text.begin(), '-');
+  // Any text already fills a width of zero or less, so such a width adds no spaces.
+  if (width > 0 && text.size() < static_cast<size_t>(width)) {
+    text.insert(text.begin(), static_cast<size_t>(width) - text.size(), ' ');
+  }
   return text;
 }
 
